The in-process transport tests check the latency of single control transfers, but nothing exercises write batches, although the transport can keep several writes on the link at once. A mistake in that timing would go unnoticed here, as would a lost write failure, and every emulated time measured over a batch would then be wrong. Please cover how long a pipelined batch and a flush take, the order in which batched writes reach the chip, and the report of a failed write at the outermost batch end. Also check that a bulk-OUT transfer is not charged the control latency.

The latency test covers the simplest case. It sets 125 us, lets one read of 0x0100 fail and one write to 0x0101 succeed, and expects 250 us on the manual clock. Both transfers go one after the other, so the check only shows that each one is charged for itself. A transport that ignored batching entirely would pass it.

The transport promises more than that. `set_writes_in_flight` says that inside a write batch up to n transfers are on the link at once. Each completes one latency after it was sent, and no sooner than latency / n after the one before it. A flush or the end of the batch waits for the last completion. This arithmetic is easy to get subtly wrong, and a wrong result still looks like a plausible time, so it deserves exact numbers in a test.

I choose a latency of 120 us and four writes in flight, because 120 / 4 is a whole 30 us and no rounding enters the expectations. Four writes sent at time 0 complete at 120, 150, 180 and 210 us. While they are in flight the clock must not have moved, so the first check after them expects 0 us. That alone separates a pipelined batch from one that charges each write as it goes, which would already stand at 480 us.

The fifth write is the interesting one. Four are in flight, so it has to wait for the first, and the clock must read 120 us when the call returns. It then completes at 240 us, which is both one latency after 120 and 30 us after the fourth completion at 210. The batch end must therefore leave the clock at 240 us, where five single writes would need 600 us.

A single write straight after the batch, with four still allowed in flight, must take its whole 120 us and bring the clock to 360. Without that check, pipelining could leak out of the batch and the test would not notice. The existing 250 us check does not help here, since it runs with the default setting.

The flush gets a second batch in the same test. It starts at 360 us, sends four writes and calls `flush_writes`, which must bring the clock to 570, that is 360 + 210. Ending the batch afterwards must add nothing, so the same 570 is expected again. Starting from a used link instead of a fresh one also shows that completions of the first batch do not hold up the second.

I leave reads inside a batch out of the exact timing. The interface says that a read waits for the last completion, but it does not say plainly whether its own latency starts before or after that wait. Pinning a number there would fix an implementation detail that nobody has promised. The flush and the batch end are stated clearly enough for equality checks.

Timing says nothing about the data, so a separate test without latency looks at what reached the chip. It writes 0x12345678 to 0x0C1C as four byte transfers, lowest byte first, inside a batch. `peek` must then show the whole word. The trace must hold four writes at 0x0C1C to 0x0C1F in that order, and `ctrl_xfers` must be 4, because opening and closing a batch are not transfers themselves. I use 0x0C1C because the first test already uses it as a register that holds what is written.

The failure report needs a nested batch, because the promise is that the outermost end reports it. The write to 0x0100 fails in the inner batch, which is then closed, and four good writes follow in the outer one. The outer `write_batch_end` must still answer false. This catches a transport that forgets the failure when the inner batch closes or when later writes succeed. I do not check what the inner end or the failing `write8` returns, since the interface only speaks of the outermost end.

Two more checks belong to the same test. The good writes after the failure must have landed, so `peek` again expects 0x12345678. The next batch holds only a good write and must answer true, which shows that an old failure does not stick to the transport. The fault has no count, so it fails for good, and the result does not depend on whether a write would be tried again.

Both this test and the existing read failure need an `Options` with one failing register access. The latency test builds that by hand in six statements before it calls `make`. I move them into a small `failing` helper on the fixture that takes the direction and the address, and keep `LIBUSB_ERROR_IO` as the result. The latency test then asks for a failing read of 0x0100, exactly the fault it has now, and its 250 us check stays as it is. The four byte writes are needed in three tests, so they become a second fixture helper, `write_by_bytes`.

The bulk-OUT test is the other side of the same rule. The latency is described as the time of one control transfer, so sending a packet must not move the clock. Today that test sets no latency and checks only the bytes taken, the H2C queue entry and `bulk_outs`, so a charge in the wrong place would stay hidden. With 125 us set before the packet is sent, it now expects the clock unchanged and `ctrl_xfers` at 0, next to the existing count of one bulk transfer.

One alternative is to put the latency and in-flight values into a table and loop over combinations, computing the expected times in the test. That would repeat the transport's own formula in the test, and the same mistake could sit in both. Fixed numbers with a short comment on how they arise are easier to check by hand and point straight at the step that went wrong.

All times run on the fixture's `ManualClock`. The test's own thread created it, so a sleep moves it at once and none of this costs real time. The checks can therefore use equality without any tolerance. The comment at the top of the file gets a mention of transfer times and write batches, since the file now covers them.

@@ -1,5 +1,6 @@
 // The chip as the driver reaches it without the bus: the in-process
-// transport, and the behaviours the Jaguar2 code waits for that only it
+// transport, the time its transfers take one by one and in a write batch,
+// and the behaviours the Jaguar2 code waits for that only it
 // shows (the PCIe PHY's MDIO port, a firmware that comes up late, a table
 // batch replayed wrong).
 #include "host.h"
@@ -14,7 +15,23 @@
 namespace sim::chip::testing {
 namespace {
 
-struct ChipTransportTest : ChipFixture {};
+struct ChipTransportTest : ChipFixture {
+  // A chip on which the accesses of one register in one direction fail for good.
+  static Options failing(RegisterFault::Dir dir, int64_t addr) {
+    Options o;
+    RegisterFault f;
+    f.dir = dir;
+    f.addr = addr;
+    f.result = LIBUSB_ERROR_IO;
+    o.faults.registers.push_back(f);
+    return o;
+  }
+
+  // The word at 0x0C1C in four transfers, lowest byte first.
+  static void write_by_bytes(ChipTransport& t, uint32_t value) {
+    for (int i = 0; i < 4; ++i) t.write8(uint16_t(0x0C1C + i), uint8_t(value >> (8 * i)));
+  }
+};
 
 // Accesses of mixed width check the byte order: 0x0C1E is the upper half of the word at 0x0C1C,
 // and the 8-bit write replaces its lowest byte, so 0x12345678 becomes 0x123456AB.
@@ -40,14 +57,26 @@
   EXPECT_EQ(t.usb_info().bulk_out, (std::vector<uint8_t>{0x05, 0x06, 0x07}));
 }
 
+TEST_F(ChipTransportTest, BatchedWritesReachTheChipInTheOrderTheyWereSent) {
+  auto chip = make();
+  ChipTransport t(*chip);
+  t.set_writes_in_flight(4);
+  t.set_tracing(true);
+  t.write_batch_begin();
+  write_by_bytes(t, 0x12345678);
+  EXPECT_TRUE(t.write_batch_end());
+  EXPECT_EQ(chip->peek(0x0C1C, 4), 0x12345678u);
+  ASSERT_EQ(t.trace().size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.trace()[i].op, 'w');
+    EXPECT_EQ(t.trace()[i].addr, 0x0C1Cu + i);
+  }
+  // Opening and closing the batch are no transfers.
+  EXPECT_EQ(t.ctrl_xfers(), 4u);
+}
+
 TEST_F(ChipTransportTest, AFailedReadThrowsTheDriversReadFailureAndLatencyRunsOnTheClock) {
-  Options o;
-  RegisterFault f;
-  f.dir = RegisterFault::Dir::read;
-  f.addr = 0x0100;
-  f.result = LIBUSB_ERROR_IO;
-  o.faults.registers.push_back(f);
-  auto chip = make(o);
+  auto chip = make(failing(RegisterFault::Dir::read, 0x0100));
   ChipTransport t(*chip);
   t.set_latency_us(125);
   const auto t0 = clock.now();
@@ -62,9 +91,57 @@
   EXPECT_EQ(clock.now() - t0, std::chrono::microseconds(250));
 }
 
+// Four writes sent at once complete after 120, 150, 180 and 210 us: one latency for the first,
+// then 120 / 4 = 30 us from one to the next.
+TEST_F(ChipTransportTest, ABatchPipelinesItsWritesUpToTheNumberInFlight) {
+  auto chip = make();
+  ChipTransport t(*chip);
+  t.set_latency_us(120);
+  t.set_writes_in_flight(4);
+  const auto t0 = clock.now();
+  t.write_batch_begin();
+  write_by_bytes(t, 0x12345678);
+  EXPECT_EQ(clock.now() - t0, std::chrono::microseconds(0));
+  // The fifth has to wait for the first, and completes at 240.
+  t.write8(0x0C1C, 0xAB);
+  EXPECT_EQ(clock.now() - t0, std::chrono::microseconds(120));
+  EXPECT_TRUE(t.write_batch_end());
+  EXPECT_EQ(clock.now() - t0, std::chrono::microseconds(240));
+  // Outside a batch a write waits for itself.
+  EXPECT_TRUE(t.write8(0x0C1C, 0xCD));
+  EXPECT_EQ(clock.now() - t0, std::chrono::microseconds(360));
+  // A flush waits for the last of four, 210 us on, and leaves nothing for the batch end.
+  t.write_batch_begin();
+  write_by_bytes(t, 0x12345678);
+  t.flush_writes();
+  EXPECT_EQ(clock.now() - t0, std::chrono::microseconds(570));
+  EXPECT_TRUE(t.write_batch_end());
+  EXPECT_EQ(clock.now() - t0, std::chrono::microseconds(570));
+}
+
+TEST_F(ChipTransportTest, AFailedWriteIsReportedAtTheOutermostBatchEnd) {
+  auto chip = make(failing(RegisterFault::Dir::write, 0x0100));
+  ChipTransport t(*chip);
+  t.set_writes_in_flight(4);
+  t.write_batch_begin();
+  t.write_batch_begin();
+  t.write8(0x0100, 1);
+  t.write_batch_end();
+  write_by_bytes(t, 0x12345678);
+  EXPECT_FALSE(t.write_batch_end());
+  // The writes after the failed one landed all the same.
+  EXPECT_EQ(chip->peek(0x0C1C, 4), 0x12345678u);
+  // The next batch starts clean.
+  t.write_batch_begin();
+  t.write8(0x0C1C, 0xAB);
+  EXPECT_TRUE(t.write_batch_end());
+}
+
 TEST_F(ChipTransportTest, BulkOutReachesTheChipsQueues) {
   auto chip = make();
   ChipTransport t(*chip);
+  t.set_latency_us(125);  // of control transfers, so the packet below takes no time
+  const auto t0 = clock.now();
   // 48 descriptor bytes and 32 of payload; 32 is also the 0x20 in byte 0.
   std::vector<uint8_t> packet(80, 0);
   packet[0] = 0x20;
@@ -79,6 +156,8 @@
   // The queue entry starts after the descriptor, so this is packet[48].
   EXPECT_EQ(chip->h2c()[0].packet[0], 0x01);
   EXPECT_EQ(t.bulk_outs(), 1u);
+  EXPECT_EQ(t.ctrl_xfers(), 0u);
+  EXPECT_EQ(clock.now() - t0, std::chrono::microseconds(0));
 }
 
 TEST_F(ChipTransportTest, PcieMdioWritesCompleteUnlessStuck) {
